The physics tests that judge a whole picture by its largest absolute value can pass when the probe reads back NaN: the disc at rest, the spring limit after a sudden stop, and the frames after a resize. A NaN velocity or displacement is a broken simulation, so these tests should fail on any non-finite value and say which channel and pixel holds it.

The three tests reduce a picture to its largest absolute value and compare that, and only the sudden-stop test also checks the displacement at one point, the resting disc's centre. `DiscAtRestHasNoVelocityAndNoDisplacement` folds `image.maxAbs(channel)` into `largest[channel]` with `std::max`, the sudden-stop test folds channels 2 and 3 into `largest`, and the resize test takes the maximum of all four channels. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN therefore leaves the running maximum as it was, and the checks that follow see an ordinary number.

Take the resting disc with one NaN in channel 2. If `maxAbs` returns that NaN, `std::max(0.0f, NaN)` gives 0, so `largest[2]` stays 0 and looks like a perfect rest. If `maxAbs` skips the NaN itself, which is likely if it folds the same way, the result is also 0. In the resize test the outcome even depends on the channel. With the usual implementation, `std::max({0, 0, 0, NaN})` gives 0, while a NaN in first position survives and fails the comparison with zero. An infinity is no better on the third frame after the resize, because there the test only asks for a value greater than 0.

I want the finiteness check to run on the raw values before any maximum is taken. `FloatImage` exposes `values` as a flat RGBA vector with the bottom row first, so one `std::find_if` with `std::isfinite` covers the picture, and the index of the first bad value gives its channel and pixel. With the NaN in channel 2 of pixel (5, 0) in a 320-pixel-wide picture, the index is 22, which yields channel 2 and pixel 5 of row 0. Changing `maxAbs` to propagate NaN would not be enough, because the folds in these tests would still drop it. Replacing each `std::max` with a NaN-aware fold would spread the same care over three places and still could not say where the bad value is.

The helper returns a `testing::AssertionResult`, so each test can use `ASSERT_TRUE` and add its own frame number. I prefer a fatal assertion here, because a NaN in a simulation that feeds back on itself probably persists, and the sudden-stop loop would otherwise repeat the same failure for many frames. The check covers all four channels, so the sudden-stop test also notices a broken velocity, although its limit concerns only the displacement.

Existing comparisons and tolerances stay as they are, and for finite pictures the new assertion simply succeeds. It should hold for the module as it stands, since a body velocity and a clamped spring displacement have no legitimate non-finite value. What the tests should pin down is that each frame they read is finite throughout, first at rest, then during the run and after the stop, and finally on the three frames after the resize.

@@ -51,12 +51,29 @@
     FloatHost host{probeModule()};
 };
 
+// Succeeds when no value of the picture is NaN or infinite; otherwise names
+// the first one that is. std::max passes over a NaN, so a check of the largest
+// value alone would take a broken picture for a good one.
+testing::AssertionResult allFinite(const FloatImage& image)
+{
+    const auto broken = std::find_if(image.values.begin(), image.values.end(),
+                                     [](float value) { return !std::isfinite(value); });
+    if (broken == image.values.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(broken - image.values.begin());
+    const size_t pixel = index / 4;
+    const size_t width = static_cast<size_t>(image.width);
+    return testing::AssertionFailure() << "channel " << index % 4 << " is " << *broken << " at pixel ("
+                                       << pixel % width << ", " << pixel / width << ")";
+}
+
 TEST_F(PhysicsTest, DiscAtRestHasNoVelocityAndNoDisplacement)
 {
     float largest[4] = {};
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(discFrame(frame, 0.0f));
         const FloatImage image = host.read();
+        ASSERT_TRUE(allFinite(image)) << "frame " << frame;
         for (int channel = 0; channel < 4; ++channel)
             largest[channel] = std::max(largest[channel], image.maxAbs(channel));
     }
@@ -130,6 +147,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(discFrame(frame, speed, stopFrame));
             const FloatImage image = host.read();
+            // A NaN would slip past the limit below, so it is ruled out first.
+            ASSERT_TRUE(allFinite(image)) << "frame " << frame;
             largest = std::max({largest, image.maxAbs(2), image.maxAbs(3)});
             if (frame >= stopFrame)
                 trace.push_back(image.atUv(discU(stopFrame, speed, stopFrame), 0.5f)[2]);
@@ -280,6 +299,7 @@
     for (int after = 1; after <= 3; ++after, ++frame) {
         ASSERT_TRUE(discFrame(frame, speed));
         const FloatImage image = host.read();
+        ASSERT_TRUE(allFinite(image)) << "frame " << after << " after the resize";
         const float largest = std::max({image.maxAbs(0), image.maxAbs(1), image.maxAbs(2), image.maxAbs(3)});
         if (after <= 2)
             EXPECT_EQ(largest, 0.0f) << "frame " << after << " after the resize";
